The odd-bytes torture test loads its contents only as files on disk, although the core also accepts a data file's text held in memory and promises the same result. Each odd content in that test should also be checked through that in-memory route: same acceptance or refusal, same message with its reason, same kept values and same statistics. A difference in handling NUL bytes or line ends would otherwise go unnoticed there.

The loop over the cases writes c.bytes to a file in the temporary folder and passes the path to expectOutcome, so every content reaches the core through the file system. The core has a second entry, loadDataText, which takes the text as a std::string_view. Its contract in core/analysis_state.h is that the text is read, circularized and added as the file named by dataFilePath would be, and refused with the same message. Odd contents are where two routes could part: a NUL byte could end the text early, or a missing final line end could be handled differently. This loop checks none of that for the in-memory route.

I compare the two routes directly instead of writing a second table of expectations. A new helper, expectSameFromMemory, copies the starting record twice, loads the file into one copy with loadPath and passes the bytes to loadDataText on the other. The case's failLine still serves as an independent check: the FileRefusal that loadDataText returns must have kind none when failLine is 0, and otherwise kind badData with the same line. The messages are compared whole, because withoutReason would hide a difference in the explanation, such as the word quoted from the file.

The order in the loop matters. If the helper ran after expectOutcome, the shared record would already hold this case's set name and element count, and a text load that stored neither could still match. I therefore call it first, with the record as the previous case left it. The helper takes that record by const reference and works on copies, so expectOutcome still starts from the same accumulation as today. The file is now written once into a named path, and both checks use it.

Suppose the first case has failLine 0 and elements 4. Today case0.dat is loaded once, from disk. With the helper, its bytes are also loaded from memory, the refusal kind must be none, and setName, scaleFactor, fileElements, the accumulation and the results must equal those of the file load. For a case with failLine 4, today the refusal, its message and the unchanged accumulation are checked only for the file load. The new check also expects refusal.line to be 4 from the text load, and its recorded message to match the file's in text, caption and icon.

A few details keep the comparison fair. setDataFilePath gives the text load the same path, since the message names it. The MessageRecorder is created only after loadPath has returned, because loadPath probably installs a recorder of its own. I compare setName as a C string, as expectOutcome's own C-string reading of the name probably requires, so bytes after the terminator do not count. scaleFactor goes through bitsOf, and expectSameResults compares byte for byte, so NaN values in the results cannot cause a false difference.

@@ -55,6 +55,34 @@
     EXPECT_EQ(changedAccumulation(*before, state), "");
 }
 
+// The same bytes held in memory, loaded from the same starting record: loadDataText must
+// end as the load of the file does, and refuse with the same words, the reason included.
+void expectSameFromMemory(const ContentCase& c, const AnalysisState& start, const std::string& path) {
+    const auto fromFile = std::make_unique<AnalysisState>(start);
+    const auto fromMemory = std::make_unique<AnalysisState>(start);
+    const LoadOutcome outcome = loadPath(*fromFile, path);
+
+    ASSERT_TRUE(setDataFilePath(*fromMemory, path.c_str()));
+    MessageRecorder recorder;
+    const FileRefusal refusal = loadDataText(*fromMemory, nullptr, c.bytes);
+    EXPECT_EQ(refusal.kind, c.failLine == 0 ? FileErrorKind::none : FileErrorKind::badData);
+    if (c.failLine != 0) {
+        EXPECT_EQ(refusal.line, c.failLine);
+    }
+    ASSERT_EQ(recorder.messages().size(), outcome.messages.size());
+    for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
+        EXPECT_EQ(recorder.messages()[i].text, outcome.messages[i].text);
+        EXPECT_EQ(recorder.messages()[i].caption, outcome.messages[i].caption);
+        EXPECT_EQ(recorder.messages()[i].icon, outcome.messages[i].icon);
+    }
+    EXPECT_EQ(fromMemory->dataValid, fromFile->dataValid);
+    EXPECT_EQ(std::string(fromMemory->setName), std::string(fromFile->setName));
+    EXPECT_EQ(bitsOf(fromMemory->scaleFactor), bitsOf(fromFile->scaleFactor));
+    EXPECT_EQ(fromMemory->fileElements, fromFile->fileElements);
+    EXPECT_EQ(changedAccumulation(*fromFile, *fromMemory), "");
+    expectSameResults(*fromFile, *fromMemory);
+}
+
 TEST(DataFileTorture, OddBytesLineEndsAndEncodings) {
     const std::string latin1Name = "Ch\xEA" "ne p\xE9" "doncul\xE9" " (Latin-1)\n";
     std::string longUtf8Name;
@@ -92,7 +120,10 @@
     int index = 0;
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectOutcome(c, *state, tree.write("case" + std::to_string(index++) + ".dat", c.bytes));
+        const std::string path = tree.write("case" + std::to_string(index++) + ".dat", c.bytes);
+        // First, while the record does not yet hold this case's values.
+        expectSameFromMemory(c, *state, path);
+        expectOutcome(c, *state, path);
     }
 }
 
